The now-playing tests check the published playback position only once, from the elapsed time in the information. The app can also supply the position itself, and no test covers that, although it is what the desktop's seek bar relies on while audio plays. Please cover it as the desktop sees it: a supplied position wins over the elapsed time and is current on each read, it works when supplied before publishing and after publishing again, and the elapsed time returns once it is withdrawn. Cover the position without a bus too. A missing answer must not pass for position zero.

The centre has two sources for the playback position. One is the elapsed time in the information map, and the other is a function handed to setPositionProvider, which the header describes as where the published position comes from, with the elapsed time as the default. The existing Position check sits at the end of the metadata expectations and reads 12500000 after an elapsed time of 12.5 seconds. That covers the default source only.

The provider is the more interesting source, because it is the one that moves. The app writes an elapsed time once per call to setNowPlayingInfo, whereas a provider should be asked each time the desktop reads Position. If the centre sampled the provider once and kept the number, a media control would show a frozen seek bar, and the present check would still pass.

The way the position is read also has a weakness. The check calls property("Position").toLongLong(), and an invalid QVariant converts to 0. For an expected 12500000 this does no harm, since 0 differs from it. For a provider standing at the very start of a track, though, the expected value is 0, so a call that got no answer would look like success.

I therefore want a position() method on the client class that returns the value in microseconds, or -1 when the variant is invalid. With a provider at 0.0 seconds, a good answer gives 0 under both ways of reading. With no answer, the present expression gives 0, while position() gives -1 and the comparison fails. The metadata test can use the same method, and its expected 12500000 stays.

I considered changing property() itself to report failures, but other checks probably depend on its behaviour of returning an empty value. A small method for the one number where zero is meaningful is enough. The value -1 is safe as a marker here, because none of the positions that the tests supply is negative.

The next question is who owns the provider. The default centre outlives a single test, and the header says that reset() forgets the information and the state, without mentioning the provider. I should not assume that it clears the provider too. A provider left behind would feed a stale position into the next test, or call into a fixture that no longer exists.

For that reason the fixture gets startProvidingPosition() and stopProvidingPosition(), and TearDown calls the second one before anything else. The lambda captures the fixture and returns its providedSeconds member. Capturing a local of the test body would be wrong, since those locals are destroyed before TearDown runs, and the centre could still hold the lambda at that moment.

stopProvidingPosition() does its work only if a provider was actually installed. GoogleTest runs TearDown even after SetUp has skipped or failed, and an unconditional call to defaultCenter() there would create the shared centre for no reason, possibly on a machine without a bus. The providesPosition flag avoids that. Withdrawing the provider means passing nullptr, which leaves an empty std::function, the same value as the centre's member has before any provider is set.

The main test starts with an elapsed time of 12.5 and expects 12500000, so it is clear which source is in force at first. It then installs the provider and changes providedSeconds between reads. The values are 0.0, 30.25, 3600.25 and 4.5 seconds, and the reads should give 0, 30250000, 3600250000 and 4500000. The step back from 3600.25 to 4.5 matters as well, because a user can seek backwards.

The 3600.25 value is chosen deliberately. In microseconds it exceeds what a signed 32-bit integer can hold, and an hour is an ordinary length for read-aloud. MPRIS defines Position as a 64-bit integer, so this should already hold. All the fractions are quarters or halves, which a double represents exactly, so the comparison does not depend on whether the conversion rounds or truncates.

Precedence needs a check in both directions. While the provider is in place, new information with an elapsed time of 20 must not displace it, so the read still gives 4500000. Once the provider is withdrawn, the same information must count again and give 20000000. Using 20 instead of the earlier 12.5 also shows that the fallback uses the current information and not a value remembered from before the provider was installed.

The second test concerns the order of events. An app may well set its provider before it begins to receive remote-control events, so the test installs it while isPublished() is false, begins receiving, and expects 7.5 seconds to arrive as 7500000. It then ends receiving and waits until the client no longer sees the service. At that point position() should give -1, because the bus answers a call to an unowned name with an error. After receiving begins again with providedSeconds at 9, the read should give 9000000. Waiting for the name to appear or vanish before each of these reads keeps the results independent of how quickly the bus processes the registration.

The case without a bus needs its own small addition, since no client can read anything there. The centre in that test is a local object, so I ask its position() directly: an elapsed time of 12.5 gives 12.5, and a provider returning 30.25 then gives 30.25. That lambda captures nothing and is destroyed together with the centre, so no cleanup is needed. The title check stays ahead of this, because setting new information replaces the old map. The final isPublished() expectation then also covers the provider.

I deliberately leave one thing alone, namely whether installing a provider is announced to the desktop. The header lists information, state and skipping as the changes that are signalled, and does not say what setPositionProvider does in that respect, so an expectation there would be a guess. The new checks rest on the documented source of the position and on its unit. The summary comment at the top of the file should mention the position as well, since it lists what the tests observe.

@@ -1,8 +1,9 @@
 // The now-playing centre over MPRIS on the program's own session bus, seen by a client on a
 // connection of its own as a desktop's media controls see it: published only while the app
-// receives remote-control events, its metadata with a readable art PNG, PropertiesChanged on
-// each change, the desktop's commands as the application's remote-control events; and with no
-// bus nothing published and nothing failing.
+// receives remote-control events, its metadata with a readable art PNG, its position from the
+// app's provider or else the elapsed time, PropertiesChanged on each change, the desktop's
+// commands as the application's remote-control events; and with no bus nothing published and
+// nothing failing.
 
 #include "platform/media/NowPlayingInfoCenter.h"
 
@@ -110,6 +111,12 @@
         // Get wraps its result in a D-Bus variant, so two layers come off: the QDBusVariant, then
         // the value inside it.
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+    // The playback position in microseconds, or -1 when no value came back. Converted directly, a
+    // missing value would read as 0, which is also the position at the very start.
+    qint64 position() {
+        const QVariant value = property("Position");
+        return value.isValid() ? value.toLongLong() : -1;
     }
     QVariantMap metadata() {
         QVariantMap map;
@@ -159,6 +166,8 @@
         ASSERT_TRUE(controls->connected());
     }
     void TearDown() override {
+        // The provider reads this fixture, so the centre must not keep it any longer.
+        stopProvidingPosition();
         // Receiving is switched off here even if a test stopped early at an ASSERT; otherwise the
         // next test would begin with it on, and its first checks expect nothing published. The
         // client goes last, closing its connection in its destructor.
@@ -174,6 +183,24 @@
         return testsupport::waitUntil([&] { return controls->changes.size() >= count; }, kBusMs);
     }
 
+    // Makes the default centre take its position from providedSeconds. The provider captures the
+    // fixture and not a local of the test, which would be gone before TearDown withdraws it.
+    void startProvidingPosition() {
+        NowPlayingInfoCenter::defaultCenter().setPositionProvider(
+            [this] { return providedSeconds; });
+        providesPosition = true;
+    }
+    // Does nothing without a provider, so that TearDown does not make the default centre in a
+    // test that never asked for it.
+    void stopProvidingPosition() {
+        if (providesPosition) {
+            NowPlayingInfoCenter::defaultCenter().setPositionProvider(nullptr);
+            providesPosition = false;
+        }
+    }
+
+    double providedSeconds = 0;
+    bool providesPosition = false;
     std::shared_ptr<RemoteControlRecorder> recorder = std::make_shared<RemoteControlRecorder>();
     std::unique_ptr<MediaControls> controls;
 };
@@ -228,7 +255,7 @@
     // below, the elapsed 12.5 becomes 12,500,000, so the half second must survive the conversion.
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 125000000);
     EXPECT_TRUE(metadata.contains(QStringLiteral("mpris:trackid")));
-    EXPECT_EQ(controls->property("Position").toLongLong(), 12500000);
+    EXPECT_EQ(controls->position(), 12500000);
 
     const QUrl art(metadata.value(QStringLiteral("mpris:artUrl")).toString());
     ASSERT_TRUE(art.isLocalFile());
@@ -248,6 +275,58 @@
     const QVariantMap empty = controls->metadata();
     EXPECT_FALSE(empty.contains(QStringLiteral("xesam:title")));
     EXPECT_FALSE(empty.contains(QStringLiteral("mpris:length")));
+}
+
+// The app's provider, while there is one, gives the position anew on each read; without it the
+// information's elapsed time counts.
+TEST_F(NowPlayingInfoCenterTest, PositionComesFromTheProviderWhileThereIsOne) {
+    Application::shared().beginReceivingRemoteControlEvents();
+    NowPlayingInfoCenter& center = NowPlayingInfoCenter::defaultCenter();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controls->seesPlayer(); }, kBusMs));
+    center.setNowPlayingInfo(
+        {{QString::fromLatin1(NowPlayingInfoCenter::kElapsedPlaybackTime), 12.5}});
+    EXPECT_EQ(controls->position(), 12500000);
+
+    startProvidingPosition();
+    // The start of a track is a position like any other, an hour in microseconds no longer fits
+    // in 32 bits, and the last step goes back, as when the user seeks.
+    const struct {
+        double seconds;
+        qint64 microseconds;
+    } reads[] = {{0.0, 0}, {30.25, 30250000}, {3600.25, 3600250000}, {4.5, 4500000}};
+    for (const auto& read : reads) {
+        providedSeconds = read.seconds;
+        EXPECT_EQ(controls->position(), read.microseconds) << read.seconds << " seconds";
+    }
+
+    // A new elapsed time does not displace the provider, but counts once the provider is gone.
+    center.setNowPlayingInfo(
+        {{QString::fromLatin1(NowPlayingInfoCenter::kElapsedPlaybackTime), 20}});
+    EXPECT_EQ(controls->position(), 4500000);
+    stopProvidingPosition();
+    EXPECT_EQ(controls->position(), 20000000);
+}
+
+// A provider set before anything is published serves the desktop from the start, and again when
+// the centre comes back on the bus.
+TEST_F(NowPlayingInfoCenterTest, PositionProviderIsKeptWhileNothingIsPublished) {
+    providedSeconds = 7.5;
+    startProvidingPosition();
+    EXPECT_FALSE(NowPlayingInfoCenter::defaultCenter().isPublished());
+
+    Application::shared().beginReceivingRemoteControlEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controls->seesPlayer(); }, kBusMs));
+    EXPECT_EQ(controls->position(), 7500000);
+
+    Application::shared().endReceivingRemoteControlEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !controls->seesPlayer(); }, kBusMs));
+    // Nobody owns the name now, so the bus answers with an error and there is no position.
+    EXPECT_EQ(controls->position(), -1);
+
+    providedSeconds = 9;
+    Application::shared().beginReceivingRemoteControlEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controls->seesPlayer(); }, kBusMs));
+    EXPECT_EQ(controls->position(), 9000000);
 }
 
 // Each change is announced: the metadata, the playing state, the skip offers.
@@ -345,6 +424,12 @@
                       .value(QString::fromLatin1(NowPlayingInfoCenter::kTitle))
                       .toString(),
                   QStringLiteral("t"));
+        // The position has the same two sources as on a bus.
+        center.setNowPlayingInfo(
+            {{QString::fromLatin1(NowPlayingInfoCenter::kElapsedPlaybackTime), 12.5}});
+        EXPECT_DOUBLE_EQ(center.position(), 12.5);
+        center.setPositionProvider([] { return 30.25; });
+        EXPECT_DOUBLE_EQ(center.position(), 30.25);
         EXPECT_FALSE(center.isPublished());
     }
     QDBusConnection::disconnectFromBus(name);
